Source samples of I_PCM macroblocks go into the sample buffer and the reconstructed picture exactly as they come, even when a two-byte sample is larger than the slice's bit depth allows. Such a value cannot be represented in the stream, so encoder and decoder pictures can drift apart. Limit I_PCM samples to the largest value of their plane's bit depth, in both places. Samples within range must stay unchanged.

ReconstructPcm copies each source row into Pcm and then, unless source and reconstruction are the same samples, into the picture. Nothing compares the values with the bit depth. For uint8_t samples this does no harm, because an 8-bit plane uses the whole range of the type. For uint16_t samples the type holds far more than a 10-bit or 12-bit plane may contain, so a stray high bit in the source passes straight through.

Take a 10-bit luma plane with a source sample of 1030. Today both Pcm and the picture hold 1030. The largest 10-bit value is 1023, so a writer that emits ten bits per sample probably sends 6, the low bits of 1030, while the encoder goes on predicting from 1030. With the limit in place, both hold 1023, which fits into ten bits. A sample of 700 is 700 in both places before and after, and for 8-bit samples the limit is 255, which no uint8_t exceeds.

Luma and chroma have separate depths, BitDepthLuma and BitDepthChroma, so the limit must be chosen per plane. ForEachPlane is where planes are told apart, and it already reads the slice's syntax for the chroma format, so I let it pass the depth along with the columns and rows. Inside ReconstructPcm I could instead infer luma from pPcm still being at the start of w.Pcm, but that hides the rule in a pointer comparison. KeepSource goes through the same helper, so its lambda has to accept the extra argument, which it leaves unnamed. It keeps copying the source as it is, and the limit applies later if the macroblock is coded as I_PCM. I prefer clamping to masking off the high bits, because a value slightly too bright should become the brightest value and not a dark one.

The in-place case needs care. At present the second copy is skipped when pRec equals pSrc, since there is nothing to do. Once values can change, skipping would leave 1030 in the picture while Pcm holds 1023. I therefore write the limited row to the reconstruction unconditionally and fill Pcm from that row, so the two cannot disagree. std::transform permits its output to start where its input starts, so the in-place row is safe. The cost is a rewrite of unchanged samples in that case, which is small for one macroblock, and reconstruction is meant to write there anyway.

A test should use uint16_t samples with different luma and chroma depths, say 10 and 8, and put 1023, 1024 and 65535 into luma and 255 and 256 into chroma. It should expect 1023 for all three luma samples and 255 for both chroma samples, in Pcm and in the picture alike. It should cover a separate source as well as one that shares its samples with the reconstruction. A run with in-range values should confirm that they come through unchanged.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Calls f with each plane's source and reconstruction, columns and rows.
+// Calls f with each plane's source and reconstruction, columns and rows, and the bits that its samples hold.
 template <class Sample, class F>
 void ForEachPlane(CurrentMacroblock<Sample>& mb, F&& f)
 {
-    const h264::ChromaGeometry& Chroma = h264::kChromaGeometry[mb.pSlice->Syntax.chroma_format_idc];
-    f(mb.pSrcY, mb.pRecY, 16, 16);
+    const SyntaxOfSlice& Slice = mb.pSlice->Syntax;
+    const h264::ChromaGeometry& Chroma = h264::kChromaGeometry[Slice.chroma_format_idc];
+    f(mb.pSrcY, mb.pRecY, 16, 16, Slice.BitDepthLuma);
     // Blocks is 0 without chroma, and then only the 16x16 luma is visited.
     if (Chroma.Blocks == 0) return;
-    f(mb.pSrcU, mb.pRecU, Chroma.MbWidth, Chroma.MbHeight);
-    f(mb.pSrcV, mb.pRecV, Chroma.MbWidth, Chroma.MbHeight);
+    f(mb.pSrcU, mb.pRecU, Chroma.MbWidth, Chroma.MbHeight, Slice.BitDepthChroma);
+    f(mb.pSrcV, mb.pRecV, Chroma.MbWidth, Chroma.MbHeight, Slice.BitDepthChroma);
 }
 
 } // namespace
@@ -34,11 +35,15 @@
 {
     // pPcm runs on across planes, so Pcm holds luma, Cb and Cr back to back, each row by row.
     uint16_t* pPcm = w.Pcm;
-    ForEachPlane(mb, [&](const Sample* pSrc, Sample* pRec, int32_t Width, int32_t Height) {
+    ForEachPlane(mb, [&](const Sample* pSrc, Sample* pRec, int32_t Width, int32_t Height, int32_t Depth) {
+        // Samples of 2 bytes have room for values that the plane's depth has not, and the stream cannot carry those.
+        const auto Largest = static_cast<Sample>((1 << Depth) - 1);
+        const auto Limit = [Largest](Sample Value) { return std::min(Value, Largest); };
         for (int32_t y = 0; y < Height; ++y, pSrc += mb.SrcPitch, pRec += mb.pitch) {
-            pPcm = std::copy_n(pSrc, Width, pPcm);
-            // Where the source already is the reconstruction, there is nothing to copy.
-            if (pRec != pSrc) std::copy_n(pSrc, Width, pRec);
+            // Where the source already is the reconstruction, this limits the samples in their place.
+            std::transform(pSrc, pSrc + Width, pRec, Limit);
+            // From the reconstruction, so that the writer has the very samples that later prediction uses.
+            pPcm = std::copy_n(pRec, Width, pPcm);
         }
     });
     LocalMacroblock& Local = *mb.Records.pLocal;
@@ -62,7 +67,7 @@
     Sample* pTo = w.Source;
     // pSrc binds to the macroblock's own source pointer, so assigning it repoints that plane at
     // its copy.
-    ForEachPlane(mb, [&](const Sample*& pSrc, Sample*, int32_t Width, int32_t Height) {
+    ForEachPlane(mb, [&](const Sample*& pSrc, Sample*, int32_t Width, int32_t Height, int32_t) {
         for (int32_t y = 0; y < Height; ++y) std::copy_n(pSrc + y * mb.SrcPitch, Width, pTo + y * kStep);
         pSrc = pTo;
         pTo += Height * kStep;
